The import dialog's tests say the preview shows the cells the import would make, but they only count black cells in row 1 and do not compare them with an import. A preview with wrong columns or rows would pass. The check after centring passes even if the picture stays put, Anteil is tried only where it cannot change a cell, and the cancel test does not check the history it mentions.

Please make the tests compare the preview with a real import, cover Rastern and cells of mixed pixels, and check that Übernehmen stores what was shown.

The dialog's purpose is that the user sees the picture before taking it, so the property to test is that the preview and the import agree. The present checks come close to it without stating it. `blackColumns` walks columns 1 to 8 of row 1 and returns how many are `penBlack`. The number says nothing about which columns are black, nothing about any row below the first, and nothing about what an import of the same file would store.

With the default options the count is 4, for grey 127 and darker. A mirrored preview would also have four black cells in row 1 and would pass. So would a preview that draws row 1 correctly and leaves the rows below it empty. I want a row rendered as text instead, so that the default reads "####...." and a mirrored one reads "....####", which a failing comparison then shows directly. `rampCells` does that and marks any pen that is neither black nor white with a question mark.

The rendered row is at least as strict as the count, because each pattern I expect has exactly the number of black cells the count demanded: four, five, seven and one. No existing check gets weaker. The row is a parameter, so I can also look at row 5, the last one holding the picture, and at row 6, which has to be white. The comment above the fixture path says that rows 1 to 5 hold it.

Patterns alone still only pin what I work out by hand. For the agreement itself I add `showsTheImport`, which takes the options the dialog holds, reads the file with `readPicture` and those options, and compares page format and the whole grid. I considered using `outcomeFor` on the image already read for the dialog, but it answers from the same `ImportPreview` that the test's previewer uses, so it would compare the preview with itself. `readPicture` decodes the file anew, and its header describes it as the load by given import options, which makes it an independent reference.

The weakest check in the live test is the one after `placeCentre`. At that point the threshold is 255 and Umkehren is on, so the only black cell of row 1 is the one for white, in column 8. The test then asserts that `grid(1, 1)` is white, but that cell is white before the switch as well. A preview that ignored the placement would pass. I keep the assertion and add that the first eight cells of row 1 are all white: before centring they read ".......#", and afterwards they have to read "........".

Umkehren deserves a second look too. It must blacken light pixels of the picture and leave the empty page alone. The header of `CellTally` says every cell starts white and the options decide only the cells within the image's area, so row 6 has to stay "........" while row 1 reads ".......#". An inversion applied to the whole page would show up in that row.

The live test never touches Rastern. I do not want to write down a dither pattern, since nothing here tells me what it should be, and a pattern copied from the program's own output would prove little. Comparing with the import is the right check: I switch `dither` on, ask whether the dialog shows the import, switch it off and ask again. It ends off, so the later comparison of the complete options remains valid, and the lower bound on the number of updates can only be exceeded further.

Sliding through the controls covers one path of combinations. A separate case opens the dialog with five sets of options: the lowest threshold and share, the highest ones with Umkehren, Rastern with and without Umkehren, and both placements and all three formats spread among them. For each it checks that the dialog holds what it was given and that its preview is the import. A plain loop follows the way the aspect test goes through the page formats, and it needs no metatype for the options as data columns would.

Anteil needs a different image. In the ramp each cell's pixels are all of the same grey, so no share can tip a cell. The new case writes a small PGM of one-pixel stripes, black and white in turn, twice as wide as the portrait page has columns. I take the column count from `ImageFit::forImage` instead of writing the page width into the test. With the portrait format forced, a cell is two pixels wide and, at the 4 to 6 aspect, three pixels high, so the six pixel rows make two cell rows.

Each of those cells has n = 6 pixels and d = 3 dark ones. The documented rule is black when 100 d >= share n. At share 50 that is 300 >= 300, so the cells are black; at 51 it is 300 >= 306, so they are white. This pins the boundary from both sides with a step of one percent. The slider makes the first move and the number field the way back, so both controls of the pair have to reach the preview. Row 3 must be white, because the image ends after row 2.

The image read in `init` is replaced for this one case by assigning `image_`, which `previewer` reads through the test object. Since `init` runs before every test function, the next one starts with the ramp again. The comparison helper therefore takes the file as a parameter and defaults to the ramp.

In the cancel test the comment promises that the history stays as it was, but nothing checks it. I record whether undo and redo are available and whether there are unsaved changes before the dialog opens, and compare all three after Abbrechen. This does not inspect the history step by step, but it does catch a cancelled load that records a step or marks the picture as changed.

The second half of that test imports for real, which is where the shown picture and the stored one should meet. I copy `shownPicture()` inside the modal just before the click on `take` and require the window's grid to equal it. I also choose landscape there, so that the format has to travel from the dialog to the window; `landscapeInForce` answers that. The threshold of 129 still gives "#####..." in row 1, because the ramp remains one pixel to a cell width on that page too. `hasUnsavedChanges` has to be true, as its own description says an imported image always differs from the saved one.

Some of this rests on code I should confirm by running the tests. The decoder should accept the binary PGM form, which is probably so as it is the common one, and moving the share slider should refresh the preview as the threshold slider does, which the live test's comment already claims. No production behaviour changes, and the new includes are only what the helpers and the written file need: `QFile`, `filesystem` and `variant`.

@@ -5,6 +5,7 @@
 #include "qt/import_dialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "files/image_import.h"
 #include "files/picture_load.h"
@@ -32,10 +35,25 @@
 // rows, portrait, a pixel a cell width: rows 1 to 5 hold it.
 const char* const kRamp = ZIL_FIXTURES_DIR "/verlauf.pgm";
 
-int blackColumns(const zil::CellGrid& grid) {
-    int n = 0;
-    for (int c = 1; c <= 8; ++c) n += grid(1, c) == zil::penBlack ? 1 : 0;
-    return n;
+// The first eight cells of a row (the ramp's columns): '#' black, '.' white,
+// '?' any other pen.
+QString rampCells(const zil::CellGrid& grid, int row = 1) {
+    QString cells;
+    for (int c = 1; c <= 8; ++c) {
+        const auto cell = grid(row, c);
+        cells += QLatin1Char(cell == zil::penBlack ? '#' : cell == zil::penWhite ? '.' : '?');
+    }
+    return cells;
+}
+
+// Whether the dialog shows the picture that importing the file by the
+// dialog's options gives; the file is read anew, without the preview.
+bool showsTheImport(const ImportDialog& dialog, const std::filesystem::path& file = kRamp) {
+    const zil::LoadOutcome outcome =
+        zil::readPicture(file, zil::PictureKind::Netpbm, dialog.options());
+    const auto* loaded = std::get_if<zil::PictureLoaded>(&outcome);
+    const zil::ImportPicture& shown = dialog.shownPicture();
+    return loaded != nullptr && shown.format == loaded->format && shown.grid == loaded->grid;
 }
 
 template <typename W>
@@ -59,21 +77,40 @@
     void previewFollowsTheOptionsLive() {
         ImportDialog dialog(previewer(), ImportOptions{});
         QSignalSpy updated(&dialog, &ImportDialog::previewUpdated);
-        QCOMPARE(blackColumns(dialog.shownPicture().grid), 4);  // grey 127 and darker
+        // Grey 127 and darker, down to row 5; the page below is white.
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("####...."));
+        QCOMPARE(rampCells(dialog.shownPicture().grid, 5), QStringLiteral("####...."));
+        QCOMPARE(rampCells(dialog.shownPicture().grid, 6), QStringLiteral("........"));
+        QVERIFY(showsTheImport(dialog));
         auto* threshold = child<QSlider>(&dialog, "threshold");
         threshold->setValue(129);
         QCOMPARE(updated.count(), 1);
-        QCOMPARE(blackColumns(dialog.shownPicture().grid), 5);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("#####..."));
+        QVERIFY(showsTheImport(dialog));
         // The number field moves the slider, and so the preview.
         child<QSpinBox>(&dialog, "thresholdNumber")->setValue(255);
         QCOMPARE(threshold->value(), 255);
-        QCOMPARE(blackColumns(dialog.shownPicture().grid), 7);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("#######."));
+        QVERIFY(showsTheImport(dialog));
+        // Inverted: white only, and nothing of the page below the picture.
         child<QCheckBox>(&dialog, "invert")->setChecked(true);
-        QCOMPARE(blackColumns(dialog.shownPicture().grid), 1);  // white only
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral(".......#"));
+        QCOMPARE(rampCells(dialog.shownPicture().grid, 6), QStringLiteral("........"));
+        QVERIFY(showsTheImport(dialog));
         child<QRadioButton>(&dialog, "formatLandscape")->setChecked(true);
         QCOMPARE(dialog.shownPicture().format, zil::PageFormat::Landscape);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral(".......#"));
+        QVERIFY(showsTheImport(dialog));
+        // Centred, the black column leaves the corner.
         child<QRadioButton>(&dialog, "placeCentre")->setChecked(true);
         QCOMPARE(dialog.shownPicture().grid(1, 1), zil::penWhite);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("........"));
+        QVERIFY(showsTheImport(dialog));
+        // Rastern on and off again.
+        child<QCheckBox>(&dialog, "dither")->setChecked(true);
+        QVERIFY(showsTheImport(dialog));
+        child<QCheckBox>(&dialog, "dither")->setChecked(false);
+        QVERIFY(showsTheImport(dialog));
         // Anteil counts the dark pixels of a cell; the cells here are one
         // pixel, so only its end moves them: 100 % with grey rows.
         child<QSpinBox>(&dialog, "shareNumber")->setValue(100);
@@ -85,8 +122,56 @@
         // Zurücksetzen: the defaults, and the preview with them.
         child<QPushButton>(&dialog, "reset")->click();
         QCOMPARE(dialog.options(), ImportOptions{});
-        QCOMPARE(blackColumns(dialog.shownPicture().grid), 4);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("####...."));
         QCOMPARE(dialog.shownPicture().format, zil::PageFormat::Portrait);
+        QVERIFY(showsTheImport(dialog));
+    }
+
+    // Opened with other options than the defaults, the dialog holds them and
+    // shows the picture the import makes by them.
+    void previewIsWhatTheImportMakes() {
+        using zil::ImportFormat;
+        using zil::ImportPlace;
+        const ImportOptions choices[] = {
+            {1, 1, false, false, ImportFormat::Automatic, ImportPlace::Corner},
+            {255, 100, true, false, ImportFormat::Portrait, ImportPlace::Centre},
+            {100, 50, false, true, ImportFormat::Automatic, ImportPlace::Centre},
+            {180, 30, true, true, ImportFormat::Landscape, ImportPlace::Corner},
+            {129, 70, false, false, ImportFormat::Landscape, ImportPlace::Centre},
+        };
+        for (const ImportOptions& options : choices) {
+            ImportDialog dialog(previewer(), options);
+            QCOMPARE(dialog.options(), options);
+            QVERIFY(showsTheImport(dialog));
+        }
+    }
+
+    // Anteil decides cells of mixed pixels. Stripes a pixel wide, black and
+    // white in turn, 2 x 3 pixels a cell: half of every cell is dark.
+    void shareDecidesMixedCells() {
+        const int width = 2 * zil::ImageFit::forImage(1, 1, zil::PageFormat::Portrait).cols;
+        QByteArray pgm = "P5\n" + QByteArray::number(width) + " 6\n255\n";
+        pgm += QByteArray("\x00\xff", 2).repeated(3 * width);  // 6 rows
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("streifen.pgm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pgm), qint64(pgm.size()));
+        file.close();
+        const std::filesystem::path stripes = file.fileName().toStdString();
+        image_ = zil::readImageForImport(stripes, zil::PictureKind::Netpbm);
+        QVERIFY(image_.preview);
+        ImportOptions options;
+        options.format = zil::ImportFormat::Portrait;
+        ImportDialog dialog(previewer(), options);
+        QCOMPARE(rampCells(dialog.shownPicture().grid, 2), QStringLiteral("########"));
+        QCOMPARE(rampCells(dialog.shownPicture().grid, 3), QStringLiteral("........"));
+        QVERIFY(showsTheImport(dialog, stripes));
+        child<QSlider>(&dialog, "share")->setValue(51);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("........"));
+        QVERIFY(showsTheImport(dialog, stripes));
+        child<QSpinBox>(&dialog, "shareNumber")->setValue(50);
+        QCOMPARE(rampCells(dialog.shownPicture().grid), QStringLiteral("########"));
     }
 
     // The preview draws each cell at its aspect: 4 x 6 in portrait, 6 x 4
@@ -123,6 +208,9 @@
         const zil::PictureState before = form.logic().state();
         const std::string caption = form.logic().caption();
         QVERIFY(caption.find("Haus") != std::string::npos);
+        const bool couldUndo = form.logic().undoAvailable();
+        const bool couldRedo = form.logic().redoAvailable();
+        const bool unsaved = form.logic().hasUnsavedChanges();
         bool shown = false;
         answerNextModal<ImportDialog>(this, [&](ImportDialog* dialog) {
             shown = true;
@@ -136,13 +224,23 @@
         QVERIFY(form.logic().state().header.pageFormat == before.header.pageFormat);
         QVERIFY(form.logic().state().fileName == before.fileName);
         QCOMPARE(form.logic().state().isModified, before.isModified);
-        // Übernehmen imports with the options set.
+        QCOMPARE(form.logic().undoAvailable(), couldUndo);
+        QCOMPARE(form.logic().redoAvailable(), couldRedo);
+        QCOMPARE(form.logic().hasUnsavedChanges(), unsaved);
+        // Übernehmen imports with the options set: the picture last shown.
+        zil::ImportPicture taken;
         answerNextModal<ImportDialog>(this, [&](ImportDialog* dialog) {
             child<QSlider>(dialog, "threshold")->setValue(129);
+            child<QRadioButton>(dialog, "formatLandscape")->setChecked(true);
+            taken = dialog->shownPicture();
             child<QPushButton>(dialog, "take")->click();
         });
         form.openFile(QString::fromLatin1(kRamp));
-        QCOMPARE(blackColumns(form.logic().state().cellGrid), 5);
+        QCOMPARE(rampCells(form.logic().state().cellGrid), QStringLiteral("#####..."));
+        QVERIFY(form.logic().state().cellGrid == taken.grid);
+        QCOMPARE(taken.format, zil::PageFormat::Landscape);
+        QVERIFY(form.logic().landscapeInForce());
+        QVERIFY(form.logic().hasUnsavedChanges());
         QCOMPARE(form.logic().state().isModified, 1);
     }
 
